The comment on check_stdout promises that output lost to a closed pipe gives one line on stderr and exit 1. On POSIX, though, `quorvane-intro --version` into a pipe whose reader has gone is normally killed by SIGPIPE, with no message. A refused command line can lose its exit status 2 the same way when stderr is such a pipe. Help, version, benchmark and live-run modes should keep the promise, and a refusal should still exit 2. The reason printed must also belong to the failed write; where it is no longer known, say that an earlier write failed. Leave capture mode's pipe handling alone.

The comment above check_stdout treats a full disk and a closed pipe alike: one line on stderr and exit 1. The full disk works, because the flush returns an error and the function reports it. The closed pipe does not work on POSIX with the default signal disposition, because the write raises SIGPIPE and the process ends inside fflush, or already inside fputs or printf when the text does not fit the buffer. The code that would print the message is never reached.

The second weakness is the reason in the message. check_stdout enters its failure path when fflush fails or when ferror is set, and in both cases it prints strerror(errno). If fflush succeeds and the error flag comes from an earlier write, errno belongs to whatever call set it last. The benchmark is the likely case, since it probably prints some of its figures well before the final check. The message can then name an unrelated error, or even read "Success".

For the pipe, the os layer already has ignore_broken_pipe, which makes such a write fail with an error instead of ending the process. I call it once before the switch, for every mode except kCapture. It has to come before the printing and not inside check_stdout, because a long help text may be written before the flush. I leave capture out because it runs an encoder as a child process, and on POSIX a child inherits an ignored SIGPIPE. How capture treats broken pipes is its own business.

The refused command line needs the same call in its own branch, since it returns before the switch. With `quorvane-intro --bad 2>&1 | head -1`, the write to stderr can find the reader gone, and a script then sees a signal instead of the 2 that means refused. With the signal ignored, fprintf simply fails and the branch still returns 2. There is nowhere left to report that failure, so I do not check it.

For the reason, errno has to be read right after the call that failed. A small print_stdout writes a string and returns the errno value of a failed write, or 0. check_stdout takes that value as a second argument with a default of 0, so a call that passes the status alone still compiles. It prefers the write's reason, then the flush's, and says "an earlier write failed" when it has neither. I considered a file-level variable for the first error, but passing the value keeps the dependency visible at each call. Clearing errno before each stdio call also prevents an old value from being taken for the reason.

Take `--version` with the pipe's reader already gone. At present the text sits in the buffer, fflush raises SIGPIPE, and a shell shows status 141 with nothing on stderr. With the new lines fflush fails with EPIPE, stderr gets "quorvane-intro: standard output: cannot write: Broken pipe", and the status is 1. With stdout on /dev/full, both give "No space left on device" and status 1, so the ordinary message keeps its wording.

The version text and the sync report are now built as strings before they are written, with the same characters and the same newline. A live run that failed still returns its own non-zero status even when the output is lost too, because the final return of check_stdout is unchanged. The benchmark may set up its own stop handling after my call; that should be compatible, because catch_stop_requests is documented to make a write to a closed pipe either fail or be noted.

A test should run `--help` and `--version` with stdout on a pipe whose read end is closed, and expect exit 1 and exactly one stderr line. A refused option with stderr on such a pipe should give exit 2. A /dev/full case, where that device exists, pins the unchanged message. The fallback text is harder to provoke from outside, since it needs a failed write followed by a successful flush, so I would check that path by reading it.

@@ -21,12 +21,25 @@
 [[gnu::used, gnu::section(".quorvane_version")]] static const char kVersionRecord[] = QUORVANE_VERSION_RECORD;
 #endif
 
+// Writes `text` to standard output. Returns 0, or the reason (an errno value) when the write
+// failed, taken at once: a later call may set errno to something unrelated.
+static int print_stdout(const std::string& text) {
+  errno = 0;
+  return std::fputs(text.c_str(), stdout) < 0 ? errno : 0;
+}
+
 // What a mode printed on standard output must have reached it: a full disk or a closed pipe
 // loses the help, the version, the benchmark's figures or the sync report, and that is a
-// failure (one line on stderr, exit 1), never exit 0.
-static int check_stdout(int status) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  std::fprintf(stderr, "quorvane-intro: standard output: cannot write: %s\n", std::strerror(errno));
+// failure (one line on stderr, exit 1), never exit 0. `write_error` is what print_stdout
+// returned; without it, a write that failed before the flush has no reason left to name.
+static int check_stdout(int status, int write_error = 0) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  const int error = write_error != 0 ? write_error : flush_error;
+  std::fprintf(stderr, "quorvane-intro: standard output: cannot write: %s\n",
+               error != 0 ? std::strerror(error) : "an earlier write failed");
   return status != 0 ? status : 1;
 }
 
@@ -45,16 +58,19 @@
   capture::CliOptions options;
   std::string error;
   if (!capture::cli_parse(int(pointers.size()), pointers.data(), options, error)) {
+    // Exit 2 says "refused" even when nobody reads the message to its end.
+    os::ignore_broken_pipe();
     std::fprintf(stderr, "quorvane-intro: %s\n%s", error.c_str(), capture::cli_usage());
     return 2;
   }
+  // A closed pipe must fail the write, for check_stdout to report, and not end the process.
+  // The capture is left to itself: its encoder, a child process, would inherit the setting.
+  if (options.mode != capture::CliMode::kCapture) os::ignore_broken_pipe();
   switch (options.mode) {
     case capture::CliMode::kHelp:
-      std::fputs(capture::cli_usage(), stdout);
-      return check_stdout(0);
+      return check_stdout(0, print_stdout(capture::cli_usage()));
     case capture::CliMode::kVersion:
-      std::printf("%s %s\n", show::kProductName, show::kVersion);
-      return check_stdout(0);
+      return check_stdout(0, print_stdout(std::string(show::kProductName) + " " + show::kVersion + "\n"));
     case capture::CliMode::kCapture:
       return capture::capture_main(options);
     case capture::CliMode::kBench:
@@ -63,6 +79,6 @@
       break;
   }
   const int status = show::run();
-  if (options.sync_report) std::printf("%s\n", music_sync_report().c_str());
-  return check_stdout(status);
+  const int write_error = options.sync_report ? print_stdout(music_sync_report() + "\n") : 0;
+  return check_stdout(status, write_error);
 }
